Options that take a value accept it only as the following argument. `--scene=MainMenu`, a form many command-line tools allow, is refused as an unknown option, although the option exists and the value is fine. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A switch such as `--headless` should still be refused when it is given a value, but with a message saying that it takes none. Unknown options should still be quoted exactly as typed. The usage text should mention the new form.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that text with the option names. The only source of a value is the `value` lambda, which steps `i` forward and returns the next argument. An argument that carries its own value therefore never equals an option name. It falls through to the last `else` and is reported as an unknown option, which is misleading when the name before the equals sign is perfectly valid.

With `--scene=MainMenu` as the only argument, `a` is the full sixteen characters today, and the parser throws `unknown option "--scene=MainMenu"`. After the change the name is `--scene`, `value()` returns `MainMenu`, and `i` stays where it is, because the value came from the same argument. With `--scene MainMenu` as two arguments, the name is again `--scene`, no text is attached, and `value()` steps onto the next argument exactly as it does now.

The natural place for the choice is `value()`, because the options that need a value already go through it. Splitting the argument before the comparisons and letting `value()` prefer the attached text means the comparisons keep working on `a`, and whatever checks an option makes on its value apply to both forms. Adding a prefix test to each option would repeat the same logic in several branches. Expanding `--name=value` into two arguments before the loop would also be short, but then `--headless=1` would become `--headless` followed by a stray `1`, and the error would name the wrong thing.

That switch case needs its own handling. Once the name is split off, `--headless=1` matches `--headless`, so without a further check the `1` would be silently dropped, and `--headless=0` would turn headless mode on. I record in `valueRead` whether `value()` was called. After the comparisons, attached text that was never read means a switch was given a value, and the parser throws `--headless takes no value, got "1"`. Today the same input gives `unknown option "--headless=1"`, so it is still refused with `std::invalid_argument`, only with different text. One check after the chain covers `--help`, `-h` and `--list-types` as well, with no need to list the switches.

The split is at the first equals sign, and the rest belongs to the value. `--assets=mods/a=b` has to give `mods/a=b`, since a folder name may contain that character. Splitting at the last one would produce the name `--assets=mods/a`, which matches nothing. An argument taken by `value()` as the following one is returned whole, so `--assets a=b` is not split at all.

An equals sign with nothing after it gives an empty value, the same as passing an empty argument in the two-argument form. I keep the attached value in a `std::optional`, so that this case stays distinct from having no equals sign. Otherwise `--scene= --headless` would swallow `--headless` as the scene name. Refusing empty text only in the new form would make the two forms differ, so any judgement about it stays with the code that uses the value.

The unknown-option message must quote `args[i]` instead of `a`, because `a` no longer holds the full text. `--scen=MainMenu` then still reports `unknown option "--scen=MainMenu"`. Indexing with `i` is safe there, as the last branch never calls `value()`. The message for a missing value still begins with the option name. The main program prints the exception text followed by `Usage()`, so one extra line of help there reaches anyone who mistypes an option. The comments on the parser and on the lambda also have to describe both sources of a value.

Tests should pin down that both forms of `--scene` give the same result, and that an option following `--scene=MainMenu` is still parsed, which proves `i` did not move. They should also cover a value containing a second equals sign, `--scene=` followed by `--headless`, the refusal of `--headless=1`, and the full text in the message for an unknown name with a value attached.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, throwing
  * std::invalid_argument with a readable message at the first one it cannot accept; a repeated
- * option overwrites its earlier value.
+ * option overwrites its earlier value. The value of an option is either the next argument or the
+ * text after an '=' in the same one: "--scene NAME" and "--scene=NAME" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -19,17 +20,39 @@
            "  --headless       no window, silent audio, a fixed frame time\n"
            "  --scenario FILE  follow a scripted scenario (see docs/automation.md) and exit\n"
            "  --frames N       with --headless and no scenario: run N frames and exit\n"
-           "  --list-types     print every component type with its fields (docs/components.md)\n";
+           "  --list-types     print every component type with its fields (docs/components.md)\n"
+           "An option that takes a value also accepts it after an equals sign: --size=720x1560\n";
 }
+
+namespace {
+
+// One argument, taken apart at its first '='. Any further '=' belongs to the value, so
+// "--assets=mods/a=b" names the folder "mods/a=b".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // not set without an '='; "--scene=" sets it to empty text
+};
+
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the next argument, so the loop does not read it again as an option.
-        // Whatever stands there is taken, even another option: "--scene --headless" gives a scene
-        // named "--headless".
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool valueRead = false;
+        // Gives the text after the '=' if there is one. Otherwise steps i onto the next argument,
+        // so the loop does not read it again as an option. Whatever stands there is taken, even
+        // another option: "--scene --headless" gives a scene named "--headless".
         auto value = [&]() -> std::string {
+            valueRead = true;
+            if (arg.value) return *arg.value;
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
@@ -63,8 +86,13 @@
             cl.width = w;
             cl.height = h;
         } else {
-            throw std::invalid_argument("unknown option \"" + a + "\"");
+            // The whole argument as typed, not just the name before an '='.
+            throw std::invalid_argument("unknown option \"" + args[i] + "\"");
         }
+        // An option that takes a value has read it by now, so one left over was given to a switch:
+        // "--headless=0" must not pass for "--headless".
+        if (arg.value && !valueRead)
+            throw std::invalid_argument(a + " takes no value, got \"" + *arg.value + "\"");
     }
     // Checked after the loop, so the two options may come in either order.
     if (cl.scenario && !cl.headless) throw std::invalid_argument("--scenario goes with --headless");
